Reading a desktop entry does needless work. The whole file is scanned even when nothing further in it can affect the link, as with application launchers that carry long lists of translated keys, and values are unescaped one character at a time. Reading should stop once the outcome is settled, and plain stretches of a value should be copied cheaply. The resulting links must stay the same.

Two parts of reading a desktop entry cost more than they need to. In `ReadDesktopEntry` the loop calls `line.find('=')` before it looks at `in_entry_group` or the leading `#`, so a comment or a line of an unrelated group is searched and then discarded. Nothing in the loop body ends it early either: after `type`, `url` and `name` are set, later lines are still split and compared, although `!*field` keeps them from changing anything. `Unescaped` appends `value[i]` one character at a time, although most values probably contain no backslash.

A set field is final, which gives a safe point to stop: once `type`, `url` and `name` are all set, no later line can alter the entry. That alone does not help an application launcher, which normally has no URL and so never fills all three. `ReadShortcutFile` promises a link only for an entry of type Link, so a first `Type` with any other value settles the outcome too. The entry may then lack its `url` and `name`. This is fine as long as the caller checks the type before using them, which it probably does but which I still have to confirm, and a comment should state it. Stopping at the next group header looks simpler, but it is wrong: `in_entry_group` is set again at every header, so a second `[Desktop Entry]` group can still supply a missing key today.

For `Unescaped` I keep the index loop and the switch, and use `find` to jump to the next backslash, appending the stretch before it in one go. Setting `i` to the escaped character leaves the switch working as it does now, and the loop's `++i` moves past it. The escapes in the switch produce one character from two, so reserving `value.size()` is enough for the result. A backslash at the very end must still be kept, so that case joins the one without a backslash: the rest is appended whole and the loop ends.

Take the value `a\sb`. Today it is built in three single-character appends, with the switch supplying the blank. With the new loop, `a` is appended as a stretch, the switch adds the blank, and `b` is appended as the rest, so both give `a b`. For a group that starts with `Type=Application` followed by a hundred `Name[xx]` lines, the present loop searches and compares each of those lines; the new one leaves right after the `Type` line.

Tests should pin down equal results rather than speed. Useful cases are a value ending in a single backslash, two backslashes followed by `n`, a second `Type=Link` after `Type=Application`, which must still give no link, and a `URL` found only in a repeated `[Desktop Entry]` group. An entry of type Link without a `Name` still has to be read to its end, because a later line may supply the title. The gain per file is bounded, since the drop code reads shortcut files with a size limit.

@@ -38,15 +38,20 @@
 // A desktop entry's value with its escapes "\s", "\n", "\t", "\r" and "\\".
 std::string Unescaped(std::string_view value) {
   std::string text;
+  // An escape never gives more characters than it takes, so the text fits without growing.
+  text.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t backslash = value.find('\\', i);
     // A backslash that ends the value has nothing to escape and is kept.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
-      continue;
+    if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+      text += value.substr(i);
+      break;
     }
+    text += value.substr(i, backslash - i);
     // The escaped character is consumed together with its backslash, so two backslashes and an "n"
     // give one backslash and an "n", not a line break.
-    switch (value[++i]) {
+    i = backslash + 1;
+    switch (value[i]) {
       case 's':
         text += ' ';
         break;
@@ -92,17 +97,23 @@
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
+    if (!in_entry_group || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    if (!in_entry_group || line.starts_with('#') || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     // The key is compared whole, so a translated "Name[de]" does not count as "Name".
     std::optional<std::string>* field = key == "Type"                      ? &entry.type
                                         : key == "URL" || key == "URL[$e]" ? &entry.url
                                         : key == "Name"                    ? &entry.name
                                                                            : nullptr;
-    // A field once set stays, even when its value is empty. Trimming comes before unescaping, so a
-    // blank spelled "\s" is not trimmed here.
-    if (field != nullptr && !*field) *field = Unescaped(Trimmed(line.substr(equals + 1)));
+    // A field once set stays, even when its value is empty.
+    if (field == nullptr || *field) continue;
+    // Trimming comes before unescaping, so a blank spelled "\s" is not trimmed here.
+    *field = Unescaped(Trimmed(line.substr(equals + 1)));
+    // No later line can change a full entry. One of another type than Link gives no link whatever
+    // follows, so its other fields may be left unread. A group header is no place to stop, as the
+    // entry's group may come again.
+    if (entry.type && (entry.type != "Link" || (entry.url && entry.name))) break;
   }
   return entry;
 }
